EveryFileReadAtStartWithEveryKindInItsPlace always starts QLT once for every pair of place and kind, and then goes on to the store reached through a link. A developer working on one failing pair has to sit through all the others each time.

Let the environment variables QLT_SPECIAL_PLACES and QLT_SPECIAL_KINDS narrow the test to the places and kinds they name, as comma-separated parts of the names. With neither set, everything runs as today. A part that matches no name, or a choice that selects nothing, must fail. CI must ignore both variables, and a narrowed run must say so.

The test walks a fixed table of four places and, inside it, everything specialfiles::Kinds() returns. Nothing stands between the two loop headers and the body, so each pair is run every time. After the loops, StoreWrittenThroughALink() is called unconditionally. Kinds() has seven entries, so one pass makes 28 starts of QLT with something odd in a file's place, besides the plain start and the link case.

That is right for a full check but awkward for somebody chasing one pair. All these starts live in a single TEST_F, so a GoogleTest filter can take or leave the whole test but cannot pick the customer store with a pipe in its place. The bound kEndsWithinSeconds is 120, so a pair that hangs is probably slow to fail, and the pairs before it have to pass first. Today the practical way out is to edit the table by hand, which is easily left behind.

Splitting the test into a parameterised one would give a filterable name per pair. However, it would also repeat the plain start or lose it, and it would break up the single table of figures printed at the end. I prefer to keep one test and let two environment variables narrow it. The environment is already where this program's tests take their paths from, through TestEnv, and a variable set by the caller should reach the test through ctest as well.

The choice matches parts of names, because the names are phrases such as "the customer store" and "a pipe with no writer", and nobody wants to type those in full. With QLT_SPECIAL_PLACES=customer and QLT_SPECIAL_KINDS=pipe, the present lines ignore both values and run all 28 pairs and the link case. The new lines run the plain start and then one pair, the customer store with a pipe in its place. The link case is left out, because "pipe" is not in its name.

Parts are separated by commas and the blanks around them are dropped, so "pipe, folder" gives the two parts "pipe" and "folder". A part may match several names: "settings" takes both "the settings" and "the earlier text settings", while "the settings" takes just the first, since the second does not contain that phrase. An unset variable, an empty one, or one holding only commas and blanks gives no parts, and then Takes answers true for every name. That keeps the default run as it is.

The link case needs a name of its own to take part in the choice. I treat it as the kind "a link to a store elsewhere" in the customer store's place, so QLT_SPECIAL_KINDS=elsewhere runs it without any of the pairs. The place name is then used twice, once in the table and once in the condition around the call, so it becomes the constant kStorePlace and the two cannot drift apart. The call now also happens without the pairs before it. StoreWrittenThroughALink probably makes its own store with a first start, but that still has to be confirmed.

The real danger of such an option is a green result that checked nothing. A misspelt part, say "pipe,foldr", would quietly run the pipe alone. For that reason each part is compared with the known names before the plain start, and a part found in none of them ends the test with a message that gives the unknown parts and the valid names. A typo therefore costs no start of QLT at all.

Known parts can still select nothing together. QLT_SPECIAL_PLACES=estimate with QLT_SPECIAL_KINDS=elsewhere passes the check of names, yet the link case belongs to the customer store and no pair has that kind. A counter of the chosen runs catches this: it stays 0, and the EXPECT_GT after the link case fails. In a full run the counter reaches 29, so the expectation cannot disturb it.

CI must not be narrowed by a variable left in its environment. testskip::Required() already tells whether the test runs under CI, where missing tools count as failures instead of skips, so the same question fits here: when it answers true, the variables are not read into parts and everything runs. On a developer's machine a narrowed run prints a line just before the table of figures, so that a short table pasted elsewhere is not taken for a full one.

The checks inside the loop body need no change, because the condition comes before SCOPED_TRACE and either skips a pair whole or leaves it whole. The plain start stays in every run, since it shows that QLT comes up at all before anything is put in a file's place. What should be tried by hand is a run with neither variable, one with a single pair, one with a misspelt part, one with the empty combination above, and one with CI=true and a variable set.

@@ -5,6 +5,11 @@
 // growing while read) must end promptly with a message naming the file and what stands there, in
 // bounded memory (the peak /usr/bin/time -v reports), and QLT must then go on: its window comes
 // up and closes when asked, as a window manager asks.
+//
+// To work on one failure, QLT_SPECIAL_PLACES and QLT_SPECIAL_KINDS narrow the test to the places
+// and kinds whose names hold one of their parts, separated by commas:
+//     QLT_SPECIAL_PLACES=customer QLT_SPECIAL_KINDS=pipe,folder
+// Unset or empty, they leave every place or kind in; under CI they are ignored.
 #include "cmake/TestEnv.h"
 #include "cmake/TestSkip.h"
 #include "costdesk/app/tests/WindowManager.h"
@@ -38,6 +43,45 @@
 // About 100 MB at a quiet start; far below what reading /dev/zero or a 1 GB file whole costs.
 constexpr long kMemoryBoundKb = 1000 * 1024;
 constexpr const char* kTimeProgram = "/usr/bin/time";
+// The names by which the run on a store reached through a link is chosen.
+constexpr const char* kStorePlace = "the customer store";
+constexpr const char* kThroughALink = "a link to a store elsewhere";
+
+// The parts of names an environment variable narrows the test to; none: every name is taken.
+class Narrowing {
+public:
+    explicit Narrowing(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || testskip::Required()) return;
+        std::istringstream list(value);
+        for (std::string part; std::getline(list, part, ',');) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            m_parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    bool Active() const { return !m_parts.empty(); }
+    bool Takes(const std::string& name) const
+    {
+        return m_parts.empty() || std::any_of(m_parts.begin(), m_parts.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+    // The parts found in none of the names: misspelt, they would quietly leave runs out.
+    std::vector<std::string> Unknown(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& part : m_parts)
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return name.find(part) != std::string::npos; }))
+                unknown.push_back(part);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> m_parts;
+};
 
 std::string ReadText(const std::string& path)
 {
@@ -286,11 +330,23 @@
     const std::string special = s_run + "/Estimates/Special.est";
     const Place places[] = {
         {"the estimate it is given", special, {special}, "Quillet", true},
-        {"the customer store", Store(), {}, "Quillet", true},
+        {kStorePlace, Store(), {}, "Quillet", true},
         {"the settings", registry + "/HKEY_CURRENT_USER.db", {}, "Quillet", false},
         {"the earlier text settings", registry + "/HKEY_CURRENT_USER.reg", {}, "Quillet", false},
     };
     fs::create_directories(fs::path(Store()).parent_path());
+
+    const Narrowing onlyPlaces("QLT_SPECIAL_PLACES"), onlyKinds("QLT_SPECIAL_KINDS");
+    std::vector<std::string> placeNames, kindNames{kThroughALink};
+    for (const Place& place : places) placeNames.push_back(place.name);
+    for (const auto& kind : specialfiles::Kinds()) kindNames.push_back(kind.name);
+    ASSERT_TRUE(onlyPlaces.Unknown(placeNames).empty())
+        << "QLT_SPECIAL_PLACES: no place is named " << ::testing::PrintToString(onlyPlaces.Unknown(placeNames))
+        << "; the places: " << ::testing::PrintToString(placeNames);
+    ASSERT_TRUE(onlyKinds.Unknown(kindNames).empty())
+        << "QLT_SPECIAL_KINDS: no kind is named " << ::testing::PrintToString(onlyKinds.Unknown(kindNames))
+        << "; the kinds: " << ::testing::PrintToString(kindNames);
+    int chosen = 0;
 
     // A plain start first: no box, the window comes up, QLT ends with status 0.
     const RunSeen quiet = Run({}, "Quillet");
@@ -315,6 +371,8 @@
     for (const Place& place : places) {
         const bool settings = place.path.starts_with(registry);
         for (const specialfiles::Kind& kind : specialfiles::Kinds()) {
+            if (!onlyPlaces.Takes(place.name) || !onlyKinds.Takes(kind.name)) continue;
+            ++chosen;
             SCOPED_TRACE(std::string(place.name) + ", " + kind.name);
             const bool growingKind = kind.cause.empty() && std::string(kind.name).find("growing") != std::string::npos;
             specialfiles::GrowingFile growing;
@@ -350,7 +408,13 @@
         }
     }
     // Last, QLT on its store through a link.
-    StoreWrittenThroughALink();
+    if (onlyPlaces.Takes(kStorePlace) && onlyKinds.Takes(kThroughALink)) {
+        ++chosen;
+        StoreWrittenThroughALink();
+    }
+    EXPECT_GT(chosen, 0) << "QLT_SPECIAL_PLACES and QLT_SPECIAL_KINDS together leave nothing to run";
+    if (onlyPlaces.Active() || onlyKinds.Active())
+        std::fprintf(stderr, "Narrowed by QLT_SPECIAL_PLACES or QLT_SPECIAL_KINDS: not the whole test\n");
     std::fprintf(stderr, "| QLT, in the place of | kind | exit | seconds to its window | max RSS (MB) |\n");
     for (const std::string& figure : figures) std::fprintf(stderr, "%s\n", figure.c_str());
 }
